The idle wake-up benchmark prints one figure for the whole process, so when it is higher than expected nothing says which thread is waking. The figure can also be wrong: if a thread ends while we are counting, the switches it had made before the count began are taken off the total, which can even turn negative.

Please have the benchmark also show the switches of each thread still running at the end, with its name and id. The total should be the sum of those, and the output should say how many threads ended meanwhile. Keep the existing summary line's wording.

Today `contextSwitches()` walks `/proc/self/task`, reads each thread's `status` file and adds every thread's counters into two running sums. The caller gets a `std::pair<long, long>`, takes one at 2000 ms and another `seconds` later, and prints the difference. By the time the numbers leave the function, which thread they belong to is already lost. The fix therefore has to begin with what that function returns, not with the printing.

The breakdown matters because this program exists to judge idle behaviour. The seconds stream promises one wake a second for everything that shares it, and the settings store has a watching thread of its own, so more than one thread can contribute. Suppose the main thread goes from 900 to 930 voluntary switches and a worker from 200 to 350 over 30 s, with no involuntary ones. The present code prints 180 voluntary and 6.00 wake-ups a second, and the reader has to reach for another tool to learn that 150 of them are the worker's. The new output keeps that summary line and follows it with 30 for the main thread and 150 for the worker.

The second problem is in the subtraction. A sum over the threads alive at the start and a sum over those alive at the end do not cover the same set. Say the main thread goes from 900 to 932 voluntary and from 5 to 6 involuntary, while a worker with 40 voluntary switches at the start ends during the count. The present code computes 932 minus 940 and prints -8 voluntary, 1 involuntary and -0.23 wake-ups a second. Matching by thread gives 32 and 1, so 1.10 a second, together with a remark that one thread ended. With a busier main thread the old result would be positive and look believable, which is worse than an obviously negative one.

I considered keeping the two sums and clamping the result at zero, but that hides the symptom and leaves the believable wrong totals in place. The process-wide counters from `getrusage` would include threads that have ended, yet they would give no breakdown, and the breakdown is the main need. Reading the same `status` files and keeping the values apart solves both problems without a new data source.

So `contextSwitches()` returns a vector of `ThreadSwitches`, each holding the id, the name and the two counters. The id is the directory name under `/proc/self/task`, and it is what I match on, because several threads may share a name. The name comes from the `Name:` line of the file that is already being read. A thread name may contain spaces, so I take the rest of that line with `std::getline` after skipping the tab, instead of extracting a single word.

A thread can also vanish between the directory listing and the read of its file. With plain sums that merely added nothing. With one record per thread, a half-read record of zeros at the end would be compared with a real one from the start and would give negative counts. I therefore store a thread only once its `nonvoluntary_ctxt_switches:` value has been read, which the kernel writes after the name and the voluntary count. A thread that disappears mid-read is then absent from that reading and is treated like any other thread that has ended.

The comparison lives in a new `reportIdle`, which takes both readings. For each thread in the end reading it looks for the same id in the start reading and subtracts what it finds. A thread that has no earlier record started during the count, so its whole counter belongs to the period and is kept as it is. Every match lowers `ended`, which begins at the size of the start reading, so whatever remains is the number of threads that are gone. A linear search is enough for the handful of threads such a process probably has.

Threads that ended cannot be accounted for fully, since their last counter values disappear with them. Guessing would be wrong, and silence would make the total look complete, so the report prints how many were not counted, and only when there are any. A thread that both starts and ends between the two readings appears in neither and stays unknown, so the remark speaks only of threads present in the first reading. The kernel could in principle give an old id to a new thread, but ids normally advance until they wrap, so I accept that in a run this short.

The summary line keeps its text and number formats, so anyone comparing with earlier runs can still read it in the same way. The thread lines come after it, indented, in the order in which the directory lists them. The timers do not change, and the end reading is complete before any printing begins, because it is an argument of the `reportIdle` call. The opening comment of the program describes the output, so it has to mention the thread breakdown as well.

This is a benchmark run by hand, so I check it by running it. The thread lines should add up to the summary line, and a run in which no thread ends should print no remark about uncounted threads. If the comparison ever gets a test, it should pin three cases: a thread present in both readings, one present only at the end, which keeps its full count, and one present only at the start, which must leave the total alone and raise the number of ended threads to one.

@@ -1,13 +1,16 @@
 // Counts the wake-ups of an idle process that shows both next items (an event and a reminder
-// counting down) for 30 s on the real main loop: the context switches of all its threads, as
-// the kernel reports them. Run by hand: shell_idle_wakeups [seconds].
+// counting down) for 30 s on the real main loop: the context switches of its threads, in all
+// and thread by thread, as the kernel reports them. Run by hand: shell_idle_wakeups [seconds].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -22,20 +25,57 @@
 
 namespace {
 
-// Voluntary and involuntary context switches of every thread of this process.
-std::pair<long, long> contextSwitches() {
+// What the kernel reports of one thread: its id, its name and its context switches so far.
+struct ThreadSwitches {
+    std::string id;
+    std::string name;
     long voluntary = 0;
     long involuntary = 0;
+};
+
+// Voluntary and involuntary context switches of every thread of this process. A thread that
+// ends before its status is read is left out.
+std::vector<ThreadSwitches> contextSwitches() {
+    std::vector<ThreadSwitches> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
         std::string key;
-        long value = 0;
+        ThreadSwitches thread;
+        thread.id = task.path().filename().string();
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" && status >> value) voluntary += value;
-            if (key == "nonvoluntary_ctxt_switches:" && status >> value) involuntary += value;
+            if (key == "Name:") std::getline(status >> std::ws, thread.name);
+            if (key == "voluntary_ctxt_switches:") status >> thread.voluntary;
+            // The last of the three lines in the file, so the thread is complete here.
+            if (key == "nonvoluntary_ctxt_switches:" && status >> thread.involuntary) threads.push_back(thread);
         }
     }
-    return {voluntary, involuntary};
+    return threads;
+}
+
+// Prints what the threads alive at `end` added since `start`, in all and thread by thread. A
+// thread that started in between counts from zero; the last counts of one that ended are lost.
+void reportIdle(int seconds, const std::vector<ThreadSwitches>& start, std::vector<ThreadSwitches> end) {
+    ThreadSwitches all;
+    auto ended = start.size();
+    for (ThreadSwitches& thread : end) {
+        const auto before = std::find_if(start.begin(), start.end(),
+                                         [&](const ThreadSwitches& earlier) { return earlier.id == thread.id; });
+        if (before != start.end()) {
+            thread.voluntary -= before->voluntary;
+            thread.involuntary -= before->involuntary;
+            --ended;
+        }
+        all.voluntary += thread.voluntary;
+        all.involuntary += thread.involuntary;
+    }
+    std::printf("idle %d s with both next items: %ld voluntary + %ld involuntary context switches "
+                "(%.2f wake-ups a second)\n",
+                seconds, all.voluntary, all.involuntary, double(all.voluntary + all.involuntary) / seconds);
+    for (const ThreadSwitches& thread : end) {
+        std::printf("  %s (thread %s): %ld voluntary + %ld involuntary\n", thread.name.c_str(), thread.id.c_str(),
+                    thread.voluntary, thread.involuntary);
+    }
+    if (ended > 0) std::printf("  not counted, ended meanwhile: %zu\n", ended);
 }
 
 } // namespace
@@ -82,15 +122,10 @@
     reminderView.show();
 
     // Let start-up settle, then count over the idle period.
-    std::pair<long, long> start;
+    std::vector<ThreadSwitches> start;
     QTimer::singleShot(2000, [&] { start = contextSwitches(); });
     QTimer::singleShot(2000 + seconds * 1000, [&] {
-        const auto end = contextSwitches();
-        const long voluntary = end.first - start.first;
-        const long involuntary = end.second - start.second;
-        std::printf("idle %d s with both next items: %ld voluntary + %ld involuntary context switches "
-                    "(%.2f wake-ups a second)\n",
-                    seconds, voluntary, involuntary, double(voluntary + involuntary) / seconds);
+        reportIdle(seconds, start, contextSwitches());
         app.quit();
     });
     return app.exec();
